While a task's progress dialog is up, input to the windows opened before it is dropped. If one of those windows is destroyed meanwhile, a question dialog opened later can be mistaken for it and ignore every click and key. Such later windows must take input.

`InputHold` notes every top-level window except the progress dialog in `m_held`, a set of raw `const wxWindow*`. `FilterEvent` then returns `Event_Processed` for user input whose top-level parent is in that set. The set records addresses, and no line here takes an address out when its window is destroyed. The dialog's modal loop keeps serving events, so a window already waiting for deferred deletion can probably be deleted in it. The allocator may then give the same address to a question dialog that the work opens.

Suppose a held window lives at 0x5000 and is destroyed, and a question dialog is then created at 0x5000. At present `m_held.count(0x5000)` is 1, so a click on the question is dropped and the work waits for an answer the user cannot give. With `wxWeakRef<wxWindow>` entries, the reference to the destroyed window reads null, the comparison with 0x5000 fails, and the click gets `Event_Skip`. If the first window is still alive at 0x5000, its reference still matches and its input is still dropped.

I prefer weak references to binding a destroy handler on every held window, because such handlers would have to be unbound again when the hold ends. `wxWindow` is already trackable through `wxEvtHandler`, so the references clear themselves. They do not suit a hashed set, since their value changes, so `m_held` becomes a vector. A linear search over the few top-level windows a program has open is cheap enough, even for motion events.

Cleared references bring one trap: `wxGetTopLevelParent` can return null, and a null pointer would equal a cleared reference. The lookup therefore rejects null first, which keeps the present result for a window without a top-level parent. A test should check that a window open from the start still gets no input, and that a window opened after a held one is destroyed does get it. Address reuse depends on the allocator, so an ordinary test cannot force the exact collision reliably.

@@ -12,7 +12,9 @@
 #include <wx/eventfilter.h>
 #include <wx/stattext.h>
 #include <wx/toplevel.h>
-
+#include <wx/weakref.h>
+
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -20,6 +22,7 @@
 #include <stdexcept>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,7 +60,7 @@
     {
         for (wxWindow* top : wxTopLevelWindows)
             if (top != &taking)
-                m_held.insert(top);
+                m_held.emplace_back(top);
         wxEvtHandler::AddFilter(this);
     }
     ~InputHold() override { wxEvtHandler::RemoveFilter(this); }
@@ -70,11 +73,20 @@
             return Event_Skip;
         auto* window = wxDynamicCast(event.GetEventObject(), wxWindow);
         // Processed, so that no native control acts on it either.
-        return window && m_held.count(wxGetTopLevelParent(window)) > 0 ? Event_Processed : Event_Skip;
+        return window && IsHeld(wxGetTopLevelParent(window)) ? Event_Processed : Event_Skip;
     }
 
 private:
-    std::unordered_set<const wxWindow*> m_held;
+    bool IsHeld(const wxWindow* top) const
+    {
+        // Null is never held: it would match the reference to a window gone.
+        return top && std::any_of(m_held.begin(), m_held.end(),
+                                  [top](const wxWeakRef<wxWindow>& held) { return held.get() == top; });
+    }
+
+    // Weak, because a window may be destroyed during the task and a question
+    // opened later may get its address.
+    std::vector<wxWeakRef<wxWindow>> m_held;
 };
 
 }  // namespace
